The SpaceDemo scene test says in its opening comment that the camera follows its target, but it only checks that the target is set. A follow camera that never moves would still pass, and so would a background camera that stops turning with the main one. Extend the test so that, after the ship is moved straight ahead or veers to the right or left, the main camera must close in on it and, for a veer, turn to the same side. The background camera must share the main camera's orientation, both at rest and after each move, and the scene must log no errors.

The opening comment promises that the backdrop runs with "the camera following its target". The matching line in the backdrop test only checks that `CameraFollow`'s `target` is not null, and the assembly test checks that the target is the ship's own transform. Both checks concern wiring, and neither observes the camera doing anything. The comment on the background camera has the same weakness: it says the camera turns with the main camera, yet the lines beside it only look the camera up by tag, confirm its name and check that its `parentCamera` is the main camera.

The cause is that the ship never goes anywhere in these checks. While the ship stands still, a working follow camera and a frozen one are hard to tell apart. To observe following, the test has to displace the ship, let time pass and compare poses. `Transform` offers what this needs: `Translate` and `Rotate` work in the object's own axes by default, and `position()`, `forward()` and `up()` return world values.

I move the ship directly rather than through simulated input. Input would also exercise the thrusters and the steering, so a failure could come from the flight model instead of the cameras. Writing to the transform is a supported way to move a body, since the engine keeps a version count on each transform so that physics notices moves made by game code. The ship still has to stay where it is put when no input is given, which is probably so.

The common part goes into a fixture helper, `MoveShip`, which takes an offset in the ship's axes and a yaw in degrees. It translates before it rotates, so the offset refers to the heading before the turn. It measures the gap between camera and ship straight after the jump, runs 180 frames, which is three seconds at the default step of 1/60, and requires the gap to have shrunk by more than one unit. I do not demand a particular final distance, because that would tie the test to the follow distance and damping, which a designer may retune without breaking anything.

A concrete case shows the difference. Suppose the main camera rests 50 units behind the ship and the ship jumps 200 units ahead, so the gap is 250. If the camera has stopped moving, the present checks still pass, because the target is still the ship's transform. Under the new check the gap after three seconds is still 250, which is not less than 249, so the test fails. A camera that returns to its place 50 units behind gives 50 and passes.

Moving straight ahead cannot show turning, so a second helper, `VeerShip`, puts the ship 200 units to one side and yaws it by 90 degrees towards the same side. The two parts reinforce each other. A camera that takes up a place behind the ship has to turn with the new heading, while one that merely looks at the ship has to turn towards its new position. The check therefore does not depend on which style of following the scene is configured for.

The size of the turn alone would accept a camera that swings the wrong way. I use `Vector3::SignedAngle` about the ship's up axis, which is positive when forward turns to the right, and multiply the result by `side`. With `side` at 1, a turn of 90 degrees gives 90 and passes the limit of 30. With `side` at -1 the correct turn is -90, and the product is again 90. A camera that turned right for a left veer would give -90 and fail. The limit of 30 leaves room for damping that has not finished after three seconds.

For the background camera I compare orientation in `ExpectCamerasAligned`. Comparing only `forward()` would miss a roll, so `up()` is compared too. The tolerance is one degree instead of exact equality, because the background camera may copy the rotation before the main camera has taken its step for that frame, in which case it trails by one step. If it had stopped turning, a 90 degree veer would leave the two forward vectors about 90 degrees apart, far beyond the tolerance.

The same alignment check also belongs in the backdrop test after its target check. The 120 frames run there at the start give the cameras time to settle, so a wrong resting orientation shows up there, separately from any fault in following. The existing non-null check on the target stays as it is, and so does the stricter one in the assembly test.

The background camera is now needed in two places, so its tag lookup moves into a small `BackgroundCamera` accessor beside `MainCamera`, and the assembly test uses it too. It returns the same object as before, and the null and name checks that follow still apply. The cameras and the ship are asserted non-null before they are used, and since an `ASSERT` ends only the helper it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `Open` calls already are.

Two comments need attention. The fixture comment says that tests run further frames themselves, which stops being the whole story once two helpers run frames as well, so it should say so. The opening comment should mention what happens when the ship is moved. No production code changes, and the existing checks keep their expectations.

What should be pinned down is three situations, each with a freshly loaded scene: the ship moved ahead, a veer to the right and a veer to the left. Each starts with 120 frames of settling, so the heading taken before the move is that of a resting camera. Each also ends with no errors in the log, because a sudden jump is a good moment for a component to complain.

@@ -1,5 +1,6 @@
 // The "SpaceDemo" scene as shipped: it loads without errors and its backdrop runs: stars around the main
 // camera, the dust and fog fields filled, the planet and moon turning, the camera following its target.
+// When the ship is moved, the main camera goes after it and the background camera turns along.
 #include "SceneryTestSupport.h"
 #include "engine/content/Scenes.h"
 #include "engine/render/Camera.h"
@@ -21,7 +22,7 @@
 
 // Checks the scene as loaded, finding objects by path, name or tag and reading their components.
 // Tests run further frames themselves where a behaviour needs time, such as the fields filling or
-// the moon travelling.
+// the moon travelling; MoveShip and VeerShip include the frames the cameras need.
 class SpaceDemoTest : public kosmara::testing::SceneryTest {
 protected:
     // Runs a single frame after the load; the ASSERT ends only this helper, hence the
@@ -34,6 +35,51 @@
     // Looked up on each call because the camera arrives with the loaded scene and does not exist
     // when the fixture is built.
     engine::Camera* MainCamera() const { return engine::Camera::main(*world); }
+    // Arrives with the scene as well, and is found by its tag.
+    SceneObject* BackgroundCamera() const { return world->FindWithTag("SpaceScene_Camera"); }
+
+    // Comparing forward alone would miss a roll, hence up as well. One degree leaves room for a
+    // background camera that copies the rotation one frame late.
+    void ExpectCamerasAligned() {
+        engine::Camera* main = MainCamera();
+        ASSERT_NE(main, nullptr);
+        SceneObject* space = BackgroundCamera();
+        ASSERT_NE(space, nullptr);
+        EXPECT_LT(Vector3::Angle(main->transform().forward(), space->transform().forward()), 1.0f);
+        EXPECT_LT(Vector3::Angle(main->transform().up(), space->transform().up()), 1.0f);
+    }
+
+    // Puts the ship `offset` away, measured in its own axes before it is yawed by `yaw` degrees, and
+    // gives the cameras three seconds. How close the main camera gets depends on its tuning, so only
+    // the closing in is checked.
+    void MoveShip(const Vector3& offset, float yaw) {
+        SceneObject* ship = world->Find("Spaceship");
+        ASSERT_NE(ship, nullptr);
+        engine::Camera* main = MainCamera();
+        ASSERT_NE(main, nullptr);
+        ship->transform().Translate(offset);
+        ship->transform().Rotate(Vector3(0.0f, yaw, 0.0f));
+        const float gap = Vector3::Distance(main->transform().position(), ship->transform().position());
+        Frames(180);
+        EXPECT_LT(Vector3::Distance(main->transform().position(), ship->transform().position()), gap - 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectCamerasAligned());
+        EXPECT_EQ(Errors(), 0) << LogText();
+    }
+
+    // Moves the ship to one side and turns it the same way: `side` is 1 for right, -1 for left. The
+    // signed angle makes a camera that swings the wrong way fail.
+    void VeerShip(float side) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Frames(120);
+        SceneObject* ship = world->Find("Spaceship");
+        ASSERT_NE(ship, nullptr);
+        ASSERT_NE(MainCamera(), nullptr);
+        const Vector3 axis = ship->transform().up();
+        const Vector3 before = MainCamera()->transform().forward();
+        ASSERT_NO_FATAL_FAILURE(MoveShip(Vector3(200.0f * side, 0.0f, 0.0f), 90.0f * side));
+        const float turn = Vector3::SignedAngle(before, MainCamera()->transform().forward(), axis);
+        EXPECT_GT(turn * side, 30.0f) << "the main camera turned by " << turn;
+    }
 };
 
 TEST_F(SpaceDemoTest, TheBackdropRunsAroundTheMainCamera) {
@@ -50,6 +96,8 @@
     // under the camera.
     EXPECT_EQ(stars->customSkybox->transform().position(), Vector3::zero());
     EXPECT_NE(main->GetComponent<CameraFollow>()->target.get(), nullptr);
+    // At rest already, before any test moves the ship.
+    ASSERT_NO_FATAL_FAILURE(ExpectCamerasAligned());
 
     for (const char* name : {"Main Camera/SpaceParticles", "Main Camera/SpaceFog"}) {
         SceneObject* field = world->Find(name);
@@ -103,7 +151,7 @@
     // transform.
     EXPECT_EQ(MainCamera()->GetComponent<CameraFollow>()->target.get(), &ship->transform());
     // The warp needs the background camera; it turns with the main camera.
-    SceneObject* space = world->FindWithTag("SpaceScene_Camera");
+    SceneObject* space = BackgroundCamera();
     ASSERT_NE(space, nullptr);
     // The tag lookup returns one object; the name confirms that the tag sits on the intended
     // camera.
@@ -114,4 +162,18 @@
     EXPECT_EQ(world->Find("Moon/MoonObject")->layer(), 20);
 }
 
+TEST_F(SpaceDemoTest, TheCamerasFollowAShipMovedStraightAhead) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Frames(120);
+    ASSERT_NO_FATAL_FAILURE(MoveShip(Vector3(0.0f, 0.0f, 200.0f), 0.0f));
+}
+
+TEST_F(SpaceDemoTest, TheCamerasTurnAfterAShipThatVeersRight) {
+    ASSERT_NO_FATAL_FAILURE(VeerShip(1.0f));
+}
+
+TEST_F(SpaceDemoTest, TheCamerasTurnAfterAShipThatVeersLeft) {
+    ASSERT_NO_FATAL_FAILURE(VeerShip(-1.0f));
+}
+
 }  // namespace
